When a race menu test fails, its message often leaves the reader guessing. The tear-down says that a question was shown under the lock, or that an answer is left over, without saying what was asked. A failed right click reports the same helper line whichever menu code was chosen. The comparisons of exported files and of the editor's note show an empty string both for a missing file and for an empty one. These failures should carry enough context to be understood from the test log alone, with every existing check kept as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. These tests drive a menu, a queue of prepared answers and a few files, so one wrong step in the program usually shows up later, as a leftover answer or an empty string. The person who reads the log then has to run the test again under a debugger to learn which step went wrong.

The tear-down has two such messages. The comparison of `m_backend.UnusedAnswers()` with an empty string tells what was left in the queue, but not which questions did come up. The loop over `lockHeldDuringQuestion` prints one fixed sentence for any entry that is true, so a test that asks four questions does not say which one had the competition locked. The backend already records each question with its text and its answer in `Questions()`, so the information exists and only has to reach the message.

I therefore want one helper, `AskedQuestions()`, that numbers the recorded questions and gives the answer each one received. Both tear-down checks append it. For a test that asked one question, "Supprimer ?", answered with 6, the leftover-answer failure today prints only the two compared strings. With the helper it also prints "questions asked:" and, on its own line, "1. Supprimer ? -> 6". If nothing was asked, the list reads " none", which is itself the most useful answer when an expected question never appeared.

For the lock check I also print the position of the entry in `lockHeldDuringQuestion`. That list is probably filled once for each question, in the same order as `Questions()`, but this still has to be checked in the test backend. The message therefore names the entry of that list and prints the questions beside it, and does not claim that the two numbers match. The counter has to advance in the loop body. If I wrote `++entry` inside the streamed message, it would run only for failing entries, because gtest evaluates the streamed part only on failure, and the number would be wrong.

`Click()` has a different problem. Its `ASSERT_TRUE` sits in a helper, so a failure is reported at the helper's line for every caller and says nothing about `code`. A `SCOPED_TRACE` placed before the right click solves this for that assertion, and also for any other gtest failure raised on the same thread while the menu operation runs. I include the number of questions asked so far, because a test may choose the same code several times. A third click on 4001 made after three questions then reads "click on menu code 4001, questions asked before it: 3", where today the log shows only the failed expression.

I considered passing the caller's line to `Click()` as a default argument. It would point at the exact call, but it changes the helper's signature and gives the reader a number to look up instead of the state of the test. Streaming the code into the `ASSERT_TRUE` alone would be smaller, but it would miss failures raised deeper in the click. The trace covers both with one statement.

The file comparisons all go through `testkit::ReadFile`, which returns an empty string when the file cannot be read. Suppose `c.typed` is "/tmp/x/race" and `c.written` is "/tmp/x/race.doz", and the program forgets the extension. Today the failure shows "" against the expected lines, followed by the typed path, exactly as if an empty export had been written. With a second helper, `FileState()`, it also says that /tmp/x/race.doz is missing and that its folder holds "race", which points straight at the extension. If the export is there but empty, the message says that the file is there with 0 bytes.

The editor check gains the most from this. Its comparison runs after a wait of up to 10 s, and on a timeout it shows only an empty string. The state of `opened` lists the folder, so the reader can see whether the script left "partial" behind or never got that far. I print the state of the exported file as well, since an export that was never written is another explanation. The state is read after the comparison, so a note that arrives just too late is reported as present, which correctly suggests a slow machine.

`FileState()` must not cause trouble of its own. A path whose folder does not exist would make a directory iterator throw, so the helper tests the folder first and says that it is missing too. An empty folder is reported as holding nothing. The order of the listed names is whatever the file system gives, which is acceptable because no check compares that text.

None of the compared values, queued answers or expected texts changes, so a passing run behaves as before, apart from the trace that `Click()` builds each time. I see no need for a test of the messages themselves. A quick way to check them by hand is to break one expectation locally and read the output. What has to stay pinned down is what the tests already pin down: no answer left over, no question under the lock, and the exact bytes of the exported files.

@@ -80,9 +80,40 @@
     g_strSettingsPath.clear();
     // An answer still queued means that an expected question was not asked, so the absence of a
     // question fails here even if the test body did not look for it.
-    EXPECT_EQ(m_backend.UnusedAnswers(), "");
-    for (const bool held : m_backend.lockHeldDuringQuestion)
-      EXPECT_FALSE(held) << "a question was on screen with the competition locked";
+    EXPECT_EQ(m_backend.UnusedAnswers(), "") << "questions asked:" << AskedQuestions();
+    // Counted in the loop and not in the message, which is only built when the check fails.
+    size_t entry = 0;
+    for (const bool held : m_backend.lockHeldDuringQuestion) {
+      ++entry;
+      EXPECT_FALSE(held) << "a question was on screen with the competition locked: entry " << entry
+                         << " of lockHeldDuringQuestion, questions asked:" << AskedQuestions();
+    }
+  }
+
+  // For failure messages: the questions asked so far, one line each, with the answer given.
+  std::string AskedQuestions() {
+    std::string text;
+    size_t number = 0;
+    for (const auto& question : m_backend.Questions()) {
+      ++number;
+      text += "\n  " + std::to_string(number) + ". " + question.text + " -> " +
+              std::to_string(question.answer);
+    }
+    return text.empty() ? std::string(" none") : text;
+  }
+  // For failure messages: what stands at `path`. testkit::ReadFile() gives an empty string for a
+  // missing file as well as for an empty one; this tells them apart, and names what the folder
+  // holds when the file is missing, since it may have been written under another name.
+  static std::string FileState(const fs::path& path) {
+    if (fs::is_regular_file(path))
+      return path.string() + " is there, " + std::to_string(fs::file_size(path)) + " bytes";
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder)) return path.string() + " is missing, and so is its folder";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names += " \"" + entry.path().filename().string() + "\"";
+    return path.string() + " is missing, its folder holds:" +
+           (names.empty() ? std::string(" nothing") : names);
   }
 
   CCourse& Race(size_t i) { return *m_doc.GetCourseList()[i]; }
@@ -144,6 +175,10 @@
     // The choice has to be queued before the click, since the menu is shown and answered inside
     // UserContextMenu().
     m_backend.QueueMenuChoice(Id(code));
+    // A failure below is reported at this helper's line, so the trace says which click it was. The
+    // count of questions tells apart several clicks on one code.
+    SCOPED_TRACE("click on menu code " + std::to_string(code) +
+                 ", questions asked before it: " + std::to_string(m_backend.Questions().size()));
     // The same 0 serves for either race: after OpenOn(1), choosing kDelete here removes "Semi" and
     // leaves "10 km".
     ASSERT_TRUE(m_frame->GetClientList().UserContextMenu(0, {10, 10}));
@@ -431,7 +466,8 @@
     // tabs and lines end in CR LF.
     EXPECT_EQ(testkit::ReadFile(c.written),
               "0001\t31\t57\t01\t10:00:00.00\r\n0002\t31\t57\t01\t10:05:00.00\r\n")
-        << c.typed;
+        << "typed: " << c.typed << "\n"
+        << FileState(c.written);
   }
   // The proposed name joins the detector, the competition's file stem and the race name.
   EXPECT_EQ(fs::path(m_backend.FileChoosers().back().fileName).filename().string(),
@@ -478,7 +514,9 @@
   m_backend.QueueFile((m_dir.Path() / "relay").string());
   m_backend.QueueAnswer(ui::IDOK, "1 detections created");
   Click(kRelayExport);
-  EXPECT_EQ(testkit::ReadFile(m_dir.Path() / "relay.doz"), "0001\tOUT\t101\t01\t00:10:00.00\r\n");
+  const fs::path written = m_dir.Path() / "relay.doz";
+  EXPECT_EQ(testkit::ReadFile(written), "0001\tOUT\t101\t01\t00:10:00.00\r\n")
+      << FileState(written);
 }
 
 }  // namespace
@@ -515,7 +553,11 @@
   for (int i = 0; i < 1000 && !fs::exists(opened); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop gives the editor up to 1000 x 10 ms = 10 s, then the comparison decides.
-  EXPECT_EQ(testkit::ReadFile(opened), file.string());
+  // When the note is missing, the folder's names show how far things went: "partial" is there if
+  // the script started but did not rename it.
+  EXPECT_EQ(testkit::ReadFile(opened), file.string())
+      << "the editor's note: " << FileState(opened) << "\n"
+      << "the exported file: " << FileState(file);
 }
 
 }  // namespace
